The slider tests check what the listeners hear when the value is set directly, but not when the player drags. Cover that as well: a drag should report each new value, already clamped, and stay silent when the value does not change. Screens probably rely on these reports.

SliderDragTest places a slider at x = 100 with a width of 200 and lays it out, but its fixture attaches no listener to onValueChanged. A drag test built on it can therefore read only slider.value(). If pointer input moved the value without raising the event, or raised it again on each move past the end of the track, those reads would still look right. In Slider, OnPointerDown and OnPointerDrag both go through a private Drag, so a direct SetValue call does not prove that the pointer path reports too.

I add the listener in the fixture's constructor and keep the reported values in a member called heard. The listener only records, so it does not disturb tests that ignore it. Nothing sets a value in the constructor, so heard is empty when a test body begins. I put the expectations in a separate test, because the order and number of reports is a different question from where the pointer puts the value.

The sequence is chosen so that some moves must be silent. A press at x = 150 gives (150 - 100) / 200 = 0.25. Moving to y = 200 at the same x leaves the value alone, so it should add no report. Moving to x = 250 gives 0.75. Then x = 900 and x = 950 both lie beyond the right end at 300, so the first reports 1 and the second reports nothing. After the release, a move to x = 200 would mean 0.5 if the drag were still alive, and it must not be heard either. With the present fixture these inputs leave no record of reports; with the new one, heard holds 0.25, 0.75 and 1.

I assert the size before indexing, so a missing report fails cleanly instead of reading past the end of the vector. The values are compared with EXPECT_FLOAT_EQ, as the slider's position checks already are, because the test should not depend on the exact rounding inside Drag. That function probably goes through SetValue, whose contract is that listeners hear of a change unless the call is silent.

@@ -105,6 +105,7 @@
 protected:
     SliderDragTest() {
         ui_test::Place(slider, 100, 100, 200, 40);
+        slider.onValueChanged.AddListener([this](float v) { heard.push_back(v); });
         // Gives the slider its place on the screen before the first press has to find it.
         Layout();
     }
@@ -112,6 +113,7 @@
     // stand, and before the constructor's body runs.
     engine::ui::Canvas& canvas = MakeCanvas("settings");
     Slider& slider = canvas.root().Add<Slider>("Music");
+    std::vector<float> heard;  // what the slider told, in order
 };
 
 TEST_F(SliderDragTest, DraggingSetsTheValueAlongTheTrack) {
@@ -136,6 +138,23 @@
     Move({250, 120});
     Release({250, 120});
     EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+}
+
+// A drag tells the listeners of changes only, and with the value after clamping.
+TEST_F(SliderDragTest, ADragTellsTheListenersOfChangesOnly) {
+    Press({150, 120});
+    Move({150, 200});  // straight down: the value stays, so nothing is told
+    Move({250, 120});
+    // Both lie past the right end, so the second leaves the value at 1.
+    Move({900, 120});
+    Move({950, 120});
+    Release({950, 120});
+    Move({200, 120});  // no press: nothing is told
+    // Stops here on a wrong count, since the values are read by index below.
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_FLOAT_EQ(heard[0], 0.25f);
+    EXPECT_FLOAT_EQ(heard[1], 0.75f);
+    EXPECT_FLOAT_EQ(heard[2], 1.0f);
 }
 
 // A list 300 x 400 at the top-left of a 960 x 540 screen; rows of 80 with 8 between (a pitch of
